When the sampling thread loses its core partway through ThreadSample::Now, the run delay and the CPU clocks describe different moments. TakenByOthers can then blame other programs for time that the test's own threads used. A sample should stay consistent despite such an interruption, so that timing checks excuse the right delays.

ThreadSample::Now reads the run delay first, then the thread's CPU clock, the process's CPU clock and the wall time. Nothing keeps the thread on its core between these reads. If a sibling thread runs after the run delay is read but before the process clock is read, its CPU time is already in the sample while the wait it caused is not. That wait shows up only in the next sample. TakenByOthers takes the wait between two samples less what the process's other threads ran meanwhile, so it needs both figures to cover the same stretch of time. The samples are meant for threads that share one core, which makes this kind of interruption likely.

Suppose the first sample reads a run delay of 8000, then a sibling runs for 5000 us, and the clocks then read 20000 for the thread and 55000 for the process. If the next sample reads 13000, 21000 and 56000, the wait is 5000 and the siblings' share is 0, so 5000 us are charged to other programs that never ran. With the new reading, the run delay is read again after the clocks. It gives 13000 instead of 8000, so the round is repeated and the first sample holds 13000 with a process clock of about 55000. The wait between the samples is then 0. An interruption in the later sample errs the other way: the sibling's time is counted without its wait, which can hide time that other programs really took.

Swapping the order of the reads would only move the gap, because any order leaves room for a sibling between two of them. Comparing the run delay before and after the clocks detects the interruption itself, since the thread has to wait for the core before it can go on. I keep wall_us inside the repeated round so that it belongs to the same reading. The second run delay also serves as the first one of the next round, so a quiet sample costs just one extra read of the run delay.

Where the kernel gives no run delay, both reads return -1, they match, and the first round stands with -1 as today. The rounds need a limit, because a very busy core could interrupt each one; after five, the last reading is kept, which is no less consistent than a single reading today. A wait too short to change the value in whole microseconds goes unnoticed, which is harmless at the scale of these measures. An exact test is hard because real programs may take the core at any time, but one could sample repeatedly beside a busy sibling on one core and check that the time charged to others stays far below what the sibling ran.

@@ -20,6 +20,10 @@
 
 // The watch's nap; a wake-up later than kNapUs + kSlackUs after the last one counts as a stall.
 constexpr int64_t kNapUs = 1000;
+
+// How often ThreadSample::Now reads its clocks at most, should the thread lose the core during
+// each reading.
+constexpr int kSampleTries = 5;
 
 int64_t CpuUs(clockid_t clock) {
   timespec ts{};
@@ -119,10 +123,18 @@
 
 ThreadSample ThreadSample::Now() {
   ThreadSample s;
-  s.run_delay_us = RunDelayUs();
-  s.thread_cpu_us = CpuUs(CLOCK_THREAD_CPUTIME_ID);
-  s.process_cpu_us = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-  s.wall_us = StallWatch::NowUs();
+  int64_t delay = RunDelayUs();
+  // A sibling that runs between the reads would put its CPU time in this sample and the wait it
+  // caused in the next one. The run delay has then grown by the end, and the clocks are read
+  // again. Without run delays both reads give -1 and the first round stands.
+  for (int i = 0; i < kSampleTries; ++i) {
+    s.run_delay_us = delay;
+    s.thread_cpu_us = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+    s.process_cpu_us = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+    s.wall_us = StallWatch::NowUs();
+    delay = RunDelayUs();
+    if (delay == s.run_delay_us) break;
+  }
   return s;
 }
 
